A new delay given to the scroll worker through SetDelay does not affect a pause that is already running. The worker sleeps out the old value first, so after a long delay the strip keeps standing still even though a short one has been set. We want a changed delay to apply to the pause in progress, measured from when that pause began. A shorter delay should bring the next step forward, and a longer one should put it back. Setting the value already in force should change nothing, and a stop request must still end the pause at once.

Today SetDelay only stores the number in m_delay. WaitForTurn loads that number once into a local delay and passes it to wait_for, with a predicate that looks at m_stopRequested and nothing else. From then on the length of the pause is fixed. A later SetDelay wakes nobody, and even if something else notified m_wake, the predicate would still be false and the worker would go back to sleep until the old deadline. The new value counts only when the next pause begins.

With the default of 50 ms this hardly shows, but the type allows any 32-bit number of milliseconds. Suppose the delay is 5000 and SetDelay(50) arrives 1000 ms into the pause. Under the present lines the worker sleeps another 4000 ms before it goes on. Under the new lines it wakes, finds that the deadline of 50 ms after the beginning has already passed, and goes on immediately. In the other direction, with a delay of 50 and SetDelay(2000) arriving after 20 ms, the present lines let the step come at about 50 ms, while the new ones hold it until about 2000 ms from the beginning of the pause.

Two things are needed: SetDelay must wake the worker, and the worker must recognise why it was woken. For the first, I store the value while holding m_mutex and then call notify_all on m_wake. The atomic alone keeps the load and store safe, but it does not prevent a lost wake-up. The worker could evaluate its predicate, and the store and notification could both happen before it actually blocks. It would then sleep through the change. Because the worker holds the lock from reading the delay until the condition variable releases it, storing under the same mutex closes that gap.

For the second, the sleep goes into a small file-local function, SleepForDelay. It remembers the steady-clock time at which the pause began and computes the deadline from that time and the current delay. Its predicate becomes true on a stop request or when the delay differs from the value used for this deadline. If wait_until returns false, the pause has run its length. If it returns true, the function either reports the stop or goes round again with the new value. Keeping this apart from WaitForTurn avoids nesting a second endless loop inside the one that deals with suspension, and a free function leaves the class declaration as it is.

I considered simply restarting the full pause whenever the delay changes, which would be shorter. It has a bad property, though: a caller that adjusts the delay repeatedly, for instance while a slider is dragged, could postpone the next step indefinitely. Counting from a fixed beginning means that the step comes as soon as the time elapsed reaches the delay then in force. Splitting the sleep into short slices and polling m_delay would also work, but it would wake the worker needlessly when a condition variable is already there.

Suspension keeps its present handling. After the sleep, WaitForTurn still checks m_suspended and returns true only when it is false, so shortening the delay while suspended cannot release a step. The worker just reaches the wait for resumption sooner, and then begins a fresh pause. A delay of 0 gives a deadline that has already passed, so the sleep ends at once unless a stop is pending, as it does now.

SetDelay now takes m_mutex, so it must not be called by code that already holds it. The strip's step callback probably runs without the lock, but that should be checked in case a step adjusts the delay itself. When the value is unchanged, SetDelay returns early and wakes nobody. The class comment says that the worker reads the delay before each sleep, and this stays true, because each renewed wait loads it again.

A test should start the worker with a delay of several seconds, shorten it shortly after resuming, and expect a step well before the old deadline. A second case should lengthen a running pause and check that no step comes at the old time. A third should shorten the delay while suspended and expect no step. It is also worth checking that Stop still returns promptly during a long pause, including after the delay has been changed in the middle of it.

@@ -6,6 +6,28 @@
 #include <chrono>
 
 namespace tarvane {
+
+namespace {
+
+// Sleeps until the delay has passed since the call; false if a stop is requested first.
+// A wake-up that finds the delay changed goes back to sleep with the new value, counted
+// from the same beginning. The lock guards stopRequested and is held again on return.
+bool SleepForDelay(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   const std::atomic<std::uint32_t>& delay, const bool& stopRequested)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::uint32_t current = delay.load();
+        const auto interrupted = [&] { return stopRequested || delay.load() != current; };
+        const auto end = begin + std::chrono::milliseconds(current);
+        if (!wake.wait_until(lock, end, interrupted))
+            return true;
+        if (stopRequested)
+            return false;
+    }
+}
+
+} // namespace
 
 TScrollDrawThread::TScrollDrawThread(QObject* parent)
     : QThread(parent)
@@ -24,7 +46,15 @@
 
 void TScrollDrawThread::SetDelay(std::uint32_t milliseconds)
 {
-    m_delay.store(milliseconds);
+    {
+        // Stored under the lock, so a worker about to fall asleep cannot miss the change.
+        const std::lock_guard lock(m_mutex);
+        if (m_delay.load() == milliseconds)
+            return;
+        m_delay.store(milliseconds);
+    }
+    // A pause in progress adopts the new length.
+    m_wake.notify_all();
 }
 
 void TScrollDrawThread::SetDrawCallback(std::function<void()> callback)
@@ -83,14 +113,14 @@
     }
 }
 
-// Waits while suspended, then sleeps for the delay; false once a stop is requested.
+// Waits while suspended, then sleeps for the delay, following any change made to it
+// meanwhile; false once a stop is requested.
 bool TScrollDrawThread::WaitForTurn()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_suspended || m_stopRequested; });
-        const std::chrono::milliseconds delay(m_delay.load());
-        if (m_wake.wait_for(lock, delay, [this] { return m_stopRequested; }))
+        if (!SleepForDelay(m_wake, lock, m_delay, m_stopRequested))
             return false;
         if (!m_suspended)
             return true;
